Preset files are recognised only when their extension is spelled exactly ".slvnr". A file such as "LensCorrection.SLVNR", which is easily produced by copying presets through a system that changes letter case, is silently ignored, and the user gets no preset and no explanation. Accept preset files whatever the letter case of their extension, for the additional presets, for the default presets and for presets requested by name. Where a readable ".slvnr" file with the same base name sits in the same folder, it must still be the one used. Base names stay case-sensitive.

Both directory walks compare the extension with the literal ".slvnr" through `fs::path` equality, which is case-sensitive. `updateAdditionalPresetsFromDirectory` returns early for anything else, and `defaultPresetFromDirectory` never sets `found`. `presetWithName` passes "slvnr" to `pathForResource`, which returns an empty string when no such file exists, so on a case-sensitive file system it presumably misses the same files. The image side is already more tolerant: `defaultPresetNameForImagePath` lower-cases the image extension so that ".TIF" counts as TIFF. The preset side deserves the same treatment.

Lower-casing the extension before the comparison is not enough on its own. A folder on a case-sensitive file system can hold both "DefaultJpegPreset.slvnr" and "DefaultJpegPreset.SLVNR". Today the first is always chosen, because the second does not exist as far as this code is concerned. If both matched equally, the winner would depend on directory order, which `fs::directory_iterator` leaves unspecified. So I want the exact spelling to take precedence and any other spelling to serve only as a substitute.

For lookups of a single file I put that rule into one file-local function, `presetPathInResourcesDir`. It walks the folder, keeps the first entry whose stem matches and whose lower-cased extension is ".slvnr", and lets an exactly spelled entry replace it and stop the walk. `defaultPresetFromDirectory` then only has to choose the name and read the path it gets back. The function can stay out of the class because `enumerateContentsOfResourcesDirWithName` is public and static, so the class interface does not change. The lower-casing loop moves into a small `lowercased` function, which the image-path code uses too.

`presetWithName` keeps asking the bundle first and falls back to the folder walk only when the path is empty. That way every name the bundle resolves today gives the same path as before, including any form of name that the bundle accepts but a plain stem comparison would not. Replacing the bundle call entirely would be shorter, but it could drop such names. The command-line renderer passes its chosen preset name to this method with the "Presets" folder, so it benefits without any change of its own.

The additional presets need a different shape, since the whole folder goes into a map and a later assignment replaces an earlier one. I walk the folder twice: first for the other spellings, then for the exact one. Each preset file is still read only once, because each walk skips the files that belong to the other. The alternative is one walk with a record of which names came from an exact spelling, but that adds state to save a second listing of a folder that is probably small. The second walk also fits the existing rule that a file which fails to read leaves the earlier entry in place: an unreadable "X.slvnr" leaves the preset from "X.SLVNR" in the map.

Take an additional folder that holds only "LensCorrection.SLVNR". At present its extension compares unequal to ".slvnr", the block returns, and the map has no "LensCorrection" entry. With the new code the first walk lower-cases the extension to ".slvnr", sees that the spelling is not exact, and stores the preset under "LensCorrection". For "/p/a.jpg" and a default folder that holds only "DefaultJpegPreset.SLVNR", `found` is empty today and the result is `nullptr`. Afterwards `found` is that file's path, and it is read.

Some limits are deliberate. The stem comparison stays case-sensitive, so "lenscorrection" does not find "LensCorrection". When a default preset's exact file exists but cannot be read, the result is still whatever `initWithPath` gives for it, as today. If a folder has ".SLVNR" and ".Slvnr" files of one name but no ".slvnr", listing order decides between them, and I see no reason to rank those spellings.

Tests should use a temporary resource folder and cover an upper-case extension alone for all three kinds of request. They should also place both spellings side by side with different contents and check that the ".slvnr" file is used. The side-by-side case needs a case-sensitive file system. A missing folder must still give no default preset, which holds because the enumeration makes no calls and `found` stays empty.

@@ -20,6 +20,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kPresetExtension = ".slvnr";
+
+std::string lowercased(std::string text) {
+  for (auto& c : text) c = char(std::tolower((unsigned char)c));
+  return text;
+}
+
+// The preset file with this stem in a resource folder, or "" without one. The first entry spelled
+// exactly ".slvnr" wins; failing that, the first one with another letter case (".SLVNR").
+std::string presetPathInResourcesDir(const std::string& dirName, const std::string& name) {
+  std::string found;
+  QVEffectsPresetManager::enumerateContentsOfResourcesDirWithName(
+      dirName, [&](const std::string& path, size_t, bool& stop) {
+        fs::path file(path);
+        const std::string extension = file.extension().string();
+        if (file.stem() != name || lowercased(extension) != kPresetExtension) return;
+        stop = extension == kPresetExtension;
+        if (stop || found.empty()) found = path;
+      });
+  return found;
+}
+
+}  // namespace
+
 QVEffectsPresetManager::QVEffectsPresetManager(std::string defaultDirName, std::string additionalDirName)
     : defaultDirName_(std::move(defaultDirName)), additionalDirName_(std::move(additionalDirName)) {
   // This runs before any accessor can be called. A later call for another folder adds to the map
@@ -28,13 +54,17 @@
 }
 
 void QVEffectsPresetManager::updateAdditionalPresetsFromDirectory(const std::string& dirName) {
-  enumerateContentsOfResourcesDirWithName(dirName, [&](const std::string& path, size_t, bool&) {
-    fs::path file(path);
-    if (file.extension() != ".slvnr") return;
-    // Entries are keyed by stem, so "LensCorrection.slvnr" is stored as "LensCorrection". A file
-    // that fails to read leaves any earlier entry for that name in place.
-    if (auto preset = QVPreset::initWithPath(path)) additionalPresets_[file.stem().string()] = preset;
-  });
+  // Other letter cases of the extension (".SLVNR") come first, so an exact ".slvnr" replaces them.
+  for (const bool exact : {false, true}) {
+    enumerateContentsOfResourcesDirWithName(dirName, [&](const std::string& path, size_t, bool&) {
+      fs::path file(path);
+      const std::string extension = file.extension().string();
+      if (lowercased(extension) != kPresetExtension || (extension == kPresetExtension) != exact) return;
+      // Entries are keyed by stem, so "LensCorrection.slvnr" is stored as "LensCorrection". A file
+      // that fails to read leaves any earlier entry for that name in place.
+      if (auto preset = QVPreset::initWithPath(path)) additionalPresets_[file.stem().string()] = preset;
+    });
+  }
 }
 
 std::shared_ptr<QVPreset> QVEffectsPresetManager::additionalPreset(const std::string& name) const {
@@ -43,9 +73,8 @@
 }
 
 std::string QVEffectsPresetManager::defaultPresetNameForImagePath(const std::string& imagePath) {
-  std::string extension = fs::path(imagePath).extension().string();
   // Lower-casing lets ".TIF" match the ".tif" comparison below.
-  for (auto& c : extension) c = char(std::tolower((unsigned char)c));
+  const std::string extension = lowercased(fs::path(imagePath).extension().string());
   // A camera file is RAW by its extension even before it can be read; the header decides otherwise.
   const std::string bare = extension.empty() ? extension : extension.substr(1);
   bool raw = rova::codecs::isRawExtension(bare) || QVImageUtils::isRawImage(imagePath) || extension == ".tiff" ||
@@ -55,23 +84,15 @@
 
 std::shared_ptr<QVPreset> QVEffectsPresetManager::defaultPresetFromDirectory(const std::string& dirName,
                                                                              const std::string& imagePath) const {
-  const std::string name = defaultPresetNameForImagePath(imagePath);
-  std::string found;
-  enumerateContentsOfResourcesDirWithName(dirName, [&](const std::string& path, size_t, bool& stop) {
-    fs::path file(path);
-    // The first entry in listing order with the wanted stem and extension wins. Reading waits
-    // until the walk has ended.
-    if (file.extension() == ".slvnr" && file.stem() == name) {
-      found = path;
-      stop = true;
-    }
-  });
+  const std::string found = presetPathInResourcesDir(dirName, defaultPresetNameForImagePath(imagePath));
   return found.empty() ? nullptr : QVPreset::initWithPath(found);
 }
 
 std::shared_ptr<QVPreset> QVEffectsPresetManager::presetWithName(const std::string& name,
                                                                  const std::string& dirName) const {
   auto path = qv::Bundle::mainBundle().pathForResource(name, "slvnr", dirName);
+  // The bundle is asked for "slvnr" as spelled; the walk also finds other letter cases.
+  if (path.empty()) path = presetPathInResourcesDir(dirName, name);
   return path.empty() ? nullptr : QVPreset::initWithPath(path);
 }
 
